Status text updates during an upload create more strings than they need. Each progress event builds the "512 of 2048" text from temporary strings and then replaces the status line with the result. Connection state changes and the start of each file also build a separate string first. Progress events can arrive many times per file, so the cost grows with the size of the transfer. We want these three updates to stop creating throwaway strings and to reuse the storage the status line already has. The displayed texts must stay exactly as they are, including the empty text for unknown states.

The path that matters here is OnProgress. The window and the command-line run both forward the control's progress events to it, and a large file probably produces a long series of them. Each call stores two integers and then evaluates std::to_string(position) + " of " + std::to_string(total). That expression creates one string per number, joins them in a further string and moves the result into status_. The integers cost almost nothing, so nearly all the work in the function is building and discarding strings.

The text is also often too long for the small-string buffer. With position 512 and total 2048 the result is "512 of 2048", 11 characters, which common libraries store without a heap allocation. With position 1048576 and total 73400320 it is "1048576 of 73400320", 19 characters, and an implementation with a 15-character inline buffer has to allocate. The move then hands that block to status_ and the block status_ held before is given up, so the allocation recurs on every event of a large file.

The two other updates have the same shape. OnStateChange calls FtpStateText, which constructs a std::string from a literal only so that it can be moved into status_. For state 4 that is the 27 characters of "Connected to server - idle.", which exceeds the usual inline buffers. SendNext builds "Uploading " + current_ as a temporary and moves it in. These run less often than progress events, but they also replace the buffer of status_, so whatever capacity the string had reached can be lost at each file or state change. Writing all three in place lets one buffer serve the whole run.

For the numbers I use std::to_chars on a small stack array and append the characters to status_. It needs no locale or format string, and for integers it gives the same plain decimal form as std::to_string, including the minus sign. The longest int64_t value has 19 digits and a sign, so 20 characters always suffice and the error result of to_chars cannot occur. Calling status_ += std::to_string(position) would be shorter and would avoid the join, but it would still create a string per number, and a byte count of 16 digits or more could still allocate.

For the state texts I want a lookup that returns std::string_view, because the literals live for the whole program and a view of them cannot dangle. FtpStateText itself has to keep returning std::string, since the FTP control's StateText returns its result and the tests compare it directly. So the table and the range check move into a file-local function, and FtpStateText becomes a thin wrapper that makes a string from the view. With std::string_view elements the lengths are also known at compile time, so the assignment no longer has to measure the literal.

I considered skipping the formatting when position and total match the stored values. That is not safe without more state, because status_ is shared: a state change between two equal progress events overwrites it, and the second event must restore the byte counts. Formatting every time keeps the present behaviour, and it is cheap once the temporaries are gone.

The edge cases are in the lookup. State -1 and state 18 fail the range check today and give an empty string. In the new form they give an empty view, and assigning that to status_ leaves it empty as well. In OnProgress, clear() normally keeps the capacity, so after the first long text the later ones of equal or shorter length need no allocation. A total of -1 with position 0 still reads "0 of -1".

A test should pin the texts rather than count allocations. It should send 512 of 2048, then a pair with more digits, then a short pair again, and check the exact status each time, because leftover characters from a longer text are the typical mistake when a buffer is reused. It should also check that the status is empty after state -1 and state 18, that state 4 gives its full sentence after a progress event, and that starting a file shows "Uploading " followed by its path. The largest and smallest int64_t values would confirm the size of the stack array.

@@ -9,14 +9,26 @@
 #include "ftp/upload_sequencer.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace luma {
 
+namespace {
+
+// Appends value in decimal, in the form std::to_string gives, without creating a string for it.
+void AppendNumber(std::string& text, int64_t value) {
+    // The longest int64_t has 19 digits and a minus sign, so to_chars always has enough room.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
 // Indexed directly by the connection state; for example, state 4 (kFtpStateIdle) gives "Connected
-// to server - idle."
-std::string FtpStateText(int state) {
-    static constexpr std::array<const char*, 18> texts = {
+// to server - idle." The views refer to string literals, so they stay valid for the whole program.
+std::string_view StateTextView(int state) {
+    static constexpr std::array<std::string_view, 18> texts = {
         "Disconnected from server.",
         "Connecting to server.",
         "Initializing secure connection.",
@@ -41,6 +53,10 @@
     return texts[static_cast<std::size_t>(state)];
 }
 
+}  // namespace
+
+std::string FtpStateText(int state) { return std::string(StateTextView(state)); }
+
 TUploadSequencer::TUploadSequencer(TFtpCommands& commands, TUploadLists lists, std::string initialFolder)
     : commands_(commands), lists_(std::move(lists)), initialFolder_(std::move(initialFolder)) {}
 
@@ -70,7 +86,8 @@
 
 void TUploadSequencer::OnStateChange(int newState) {
     state_ = newState;
-    status_ = FtpStateText(newState);
+    // Copied straight from the table into the buffer status_ already has.
+    status_ = StateTextView(newState);
 }
 
 void TUploadSequencer::OnProgress(int64_t position, int64_t total) {
@@ -78,7 +95,12 @@
     // byte total; for example, 512 of 2048 bytes shows "512 of 2048".
     progressMax_ = total;
     progressPosition_ = position;
-    status_ = std::to_string(position) + " of " + std::to_string(total);
+    // This event can come many times per file, so the text is written in place: clear keeps the
+    // capacity, and later texts of the same length need no allocation.
+    status_.clear();
+    AppendNumber(status_, position);
+    status_ += " of ";
+    AppendNumber(status_, total);
 }
 
 bool TUploadSequencer::UploadFilesHere() {
@@ -128,7 +150,9 @@
         }
     }
     if (sending_) {
-        status_ = "Uploading " + current_;
+        // Written in two steps so that status_ keeps its buffer for the progress texts that follow.
+        status_ = "Uploading ";
+        status_ += current_;
         commands_.UploadFile(current_, mode);
         return;
     }
